The progress of a USB export carries only the screen's name, the picture number with its total, and the bytes written so far. A progress bar fed from it cannot tell what share of the screen's data is done, which screen is being written, or how long the rest will take. Please let an export's progress also give the screen's position, its estimated size in bytes and the time left at the measured rate, with the time marked unknown until it can be judged. Reports should come as often as today, and transfer reports should stay as they are.

UsbExportJob::Run builds one callback for the export. It passes each SendProgress on to hooks.transfer, and for hooks.progress it fills a JobProgress with four values: the screen name, the picture number, the picture total and the bytes sent. Every other member of JobProgress keeps its default.

Those defaults matter to whoever draws the bar. JobProgress also has screenIndex, screenCount, bytesTotal and msLeft, which default to 0, 0, 0 and -1. An export therefore always says that it is on screen 0 of 0, that the screen's size is 0 bytes, and that the time left is unknown. The picture number alone is a poor substitute, because a full colour frame and a small clock set each count as one step.

Take a screen estimated at 100000 bytes whose first report comes with sentBytes at 4000. Today the hook gets bytesSent 4000 and bytesTotal 0, so no percentage can be formed. With the new counts it gets bytesSent 4000, bytesTotal 100000, screenIndex 1, screenCount 1 and msLeft -1. The time is still unknown because nothing has been measured after that first report.

Suppose a later report comes 2000 ms after the first with 44000 bytes sent. Today the hook again sees only the byte count. In the new code 40000 bytes have gone out in those 2000 ms and 56000 bytes remain, so msLeft is 56000 times 2000 divided by 40000, which is 2800 ms.

The export needs some state between reports: which screen is being written, its estimate, and when its measurement began. I put that in a small class in the anonymous namespace, UsbProgressCounts, with a single Take function that turns a SendProgress into a JobProgress. Keeping the state as loose locals captured by the lambda would also work, but Run would then mix the measuring with the export itself. New members of UsbExportJob are not an option, since the class declaration should stay as it is, and the state has no meaning once Run ends anyway.

The size comes from EstimateSend, given the link that SendProgress carries during the callback. That link is the one the export is writing through, so there is no need to open another one just to ask for its byte counts. I call it at a screen's first report rather than before the export starts. A screen's send recounts its frames before the first picture goes out, so an estimate taken earlier could rest on stale frame counts. Asking once per screen also avoids repeating the work for every picture.

An estimate may be slightly off from what the files really receive. If the bytes written pass it, a bar would run beyond its end, so bytesTotal is the larger of the estimate and the bytes sent. With an estimate of 100000 and 104000 bytes written, the hook gets 104000 for both, and once the rate is measurable the time left is 0. When the report has no link or no valid indexes, the estimate stays 0 and bytesTotal is 0, which is what the hook receives today.

For the time left I measure from the first report of a screen, not from the start of Run. The time before that report covers the recounting of frames, opening the files and the first rendering, and none of it says how fast the remaining bytes will go. Counting it would make the early figures far too high. The cost is that the first report never has a time, which suits the meaning of -1.

A rate taken over a few milliseconds jumps about, so I also hold the time back until 500 ms have passed since the first report. A short export may then finish without ever showing a time, which is harmless. The clock is a QElapsedTimer, because it is monotonic. The Now function in the link settings is the clock for the time commands and can be fixed, so it would be the wrong source for a duration.

A failed transfer is a separate case. It ends that screen's send, so a time until the end would promise something that will not happen. When the SendProgress result is negative, msLeft is -1 whatever has been measured, while the byte counts are still filled in.

The screen position is counted from the reports: whenever the group or screen index differs from the previous report, a new screen has started and its measurement begins afresh. The export probably writes a single screen, which gives 1 of 1. The job is not told the number of screens beforehand, so screenCount is the number reached so far. Deriving a total from the options would mean guessing at what ExportToUsb does with them.

The lifetimes are simple. The counter is a local of Run declared before env, and the callback captures it by reference alongside hooks, so it outlives the SendEnv that holds the callback. It reads the snapshot's session, not the live one, so it adds no access to data the operator may be editing. The comment about what the callback captures has to name the counter as well.

What the callers see otherwise stays put. The combined callback is still made only when hooks.transfer or hooks.progress is set, hooks.transfer still runs first with the same SendProgress, and hooks.progress is still called once per report. I considered an extra closing report at 100 percent, but that would break the one-to-one match between the two hooks. A bar that now finds a non-zero bytesTotal may draw a share of bytes, and that is the purpose.

A test should export a screen with several pictures and collect both hooks. It should pin down that the two receive the same number of reports, that screenIndex and screenCount are 1 for a single screen, and that bytesTotal is positive and never below bytesSent. It should also check that msLeft is -1 in the first report. An exact later time depends on the machine, so a test should ask only that it is -1 or not negative.

@@ -4,17 +4,22 @@
  * results into the live session. ScreenRefOf records a screen by its group and screen ids, and
  * FindScreen turns those back into current indexes, so results land in the right screen after
  * moves. Each Run lends the hooks' cancel flag to the snapshot's link and clears it again at the
- * end.
+ * end. A USB export reports its progress with the screen's estimated size and the time left, which
+ * UsbProgressCounts works out from the transfers as they are reported.
  */
 #include "jobs.h"
 
 #include "comm/comsenddata.h"
+#include "comm/sendestimate.h"
 #include "lang/ownlabels.h"
 #include "play/playbuild.h"
 #include "render/rendercontext.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace quorlin {
 namespace {
@@ -34,6 +39,76 @@
             if (lg.id.value() == g.id.value())
                 TakeRecountedFrames(lg, g);
 }
+
+// Turns the transfers a USB export reports into counts for a progress bar: which screen is being
+// written, how many of its estimated bytes are out, and the time left at the rate measured so far.
+// It lives for one export and is called on the export's thread only.
+class UsbProgressCounts {
+public:
+    // `sent` is the session the export works on, whose frame counts the estimate reads.
+    explicit UsbProgressCounts(const Session& sent) : sent_(sent) {}
+
+    JobProgress Take(const SendProgress& p) {
+        if (screensStarted_ == 0 || p.group != group_ || p.screenIndex != screen_)
+            StartScreen(p);
+        JobProgress j;
+        j.screen = p.screen;
+        // The number of screens is not known beforehand, so the count is of those reached.
+        j.screenIndex = screensStarted_;
+        j.screenCount = screensStarted_;
+        j.picture = p.number;
+        j.total = p.total;
+        j.bytesSent = p.sentBytes;
+        j.bytesTotal = BytesTotal(p.sentBytes);
+        // A failed transfer ends the screen's send, so no time is promised for the rest.
+        j.msLeft = p.result < 0 ? -1 : MsLeft(j.bytesSent, j.bytesTotal);
+        return j;
+    }
+
+private:
+    // A rate measured over less than this jumps about too much to be shown.
+    static constexpr qint64 kMinMeasureMs = 500;
+
+    // The estimate is taken at the screen's first report, when its frames have been recounted and
+    // the report carries the link the export writes through.
+    void StartScreen(const SendProgress& p) {
+        ++screensStarted_;
+        group_ = p.group;
+        screen_ = p.screenIndex;
+        estimate_ = 0;
+        if (p.link && p.group >= 0 && p.screenIndex >= 0)
+            estimate_ = EstimateSend(sent_, *p.link, p.group, p.screenIndex, false).bytes;
+        // Measuring starts here and not with the export: the time before the first report went
+        // into counting frames and opening the files.
+        firstBytes_ = p.sentBytes;
+        sinceFirst_.start();
+    }
+
+    // 0 while there is no estimate. Bytes beyond the estimate raise the total, so that a bar
+    // never runs past its end.
+    qint64 BytesTotal(qint64 sentBytes) const {
+        return estimate_ > 0 ? std::max(estimate_, sentBytes) : 0;
+    }
+
+    // -1 while the time cannot be judged.
+    qint64 MsLeft(qint64 sentBytes, qint64 totalBytes) const {
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const qint64 moved = sentBytes - firstBytes_;
+        if (totalBytes <= 0 || moved <= 0 || elapsed < kMinMeasureMs)
+            return -1;
+        return (totalBytes - sentBytes) * elapsed / moved;
+    }
+
+    const Session& sent_;
+    int screensStarted_ = 0;
+    // The indexes of the screen being written.
+    int group_ = -1;
+    int screen_ = -1;
+    qint64 estimate_ = 0;
+    // The screen's bytes at its first report, and the time since then.
+    qint64 firstBytes_ = 0;
+    QElapsedTimer sinceFirst_;
+};
 
 } // namespace
 
@@ -109,23 +184,19 @@
 
 void UsbExportJob::Run(const JobHooks& hooks) {
     snap_->comm.Cancel = hooks.cancel;
+    UsbProgressCounts counts(snap_->session);
     ProgressCallback transfer;
     // The combined callback is made only when a hook wants it; otherwise SendEnv gets an empty
-    // one. It captures hooks by reference, which holds because env lives only inside Run.
+    // one. It captures hooks and counts by reference, which holds because env lives only inside
+    // Run and is declared after both.
     if (hooks.transfer || hooks.progress)
-        transfer = [&hooks](const SendProgress& p) {
+        transfer = [&hooks, &counts](const SendProgress& p) {
             if (hooks.transfer)
                 hooks.transfer(p);
-            if (hooks.progress) {
-                // The same report as counts for a progress bar: the screen, the picture number out
-                // of total, and the bytes sent.
-                JobProgress j;
-                j.screen = p.screen;
-                j.picture = p.number;
-                j.total = p.total;
-                j.bytesSent = p.sentBytes;
-                hooks.progress(j);
-            }
+            // The same report as counts for a progress bar, with the screen's estimated size and
+            // the time left.
+            if (hooks.progress)
+                hooks.progress(counts.Take(p));
         };
     SendEnv env(snap_->session, snap_->comm, hooks.status, transfer,
                 [this, &hooks](const QString& m) {
